When `Open` refuses a store file, because a required table is missing, its schema cannot be read, or a later step of opening fails, a log with committed changes that a crash left beside that file is still written into it while the connection is closed again. The class promises that nothing is written into a refused file, and whoever recovers a damaged file needs both the file and its log as they were. Make a failed opening leave such a log in place, unapplied. Successful openings, and closing a store that opened properly, should behave as they do today.

When something inside the `try` of `Open` throws, the handler calls `Close()` and rethrows. `Close` does not know that it runs on behalf of a failed opening. Its only question about the state of the file is whether `damage_` is empty, and if it is, it calls `FoldLog()`, which moves what the log holds into the main file.

An empty `damage_` does not mean that the file is sound. It means that no verdict of damage has been recorded, and that is also the case when the file was refused before anyone asked for a verdict. A file that lacks a required table, a file whose schema cannot be read, and an opening that fails on a lock all reach `Close` with `damage_` empty. If a crash left a log with committed changes there, `Close` folds that log into the very file that was just turned away. The header promises that nothing is written into a file that is not a database or lacks a required table.

Suppose `RequiredTables` holds "point", the file has no such table, and a log with one committed change lies beside it. `logFound_` is true and `damage_` is empty when `Close` runs. Today the first branch is taken, the change goes into the main file, and the `else if (logFound_)` branch that would protect the log is never reached. With the new condition, `LogHeld(db_)` is true, so `FoldLog()` is skipped and `sqlite3_close_v2` leaves the log where it is.

The simplest idea is to test `logFound_` in the first branch of `Close`, but that is wrong for ordinary use. `logFound_` stays true for the whole session after a successful opening that found a log, and such a session must still fold when it closes. What `Close` needs to know is whether the log found at opening has been accepted yet. Putting a text into `damage_` from the handler would also stop the fold, but it would call a file damaged when it may only be locked or belong to another program.

SQLite already has a per-connection setting that fits, and `Close` uses it today for damaged files: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Passing a negative value reads the setting without changing it, so it can carry the missing fact and needs no new member in the class. I wrap it in `HoldLog` and `LogHeld`. The setting ends with the connection, so there is nothing to reset in `Close` and nothing that could leak into the next opening.

The hold goes on in `Open` before the `try`, so every failure inside it is covered, including one in the first read of the schema. It comes off in `FoldLogLeftByACrash`, after `RequireSoundFile()` has returned and immediately before `FoldLog()`. That is the first point at which the log may be applied. If `RequireSoundFile()` throws, the hold stays in place. The order matters: letting go before the check would bring the same fault back for a damaged file.

Because of that order, the separate branch for damaged files in `Close` is no longer needed. When a log was found, `FoldLogLeftByACrash` has to get past `RequireSoundFile()` before it lets go, so a file found damaged during opening still has its log held. I keep `damage_.isEmpty()` in the condition because a file can also be found damaged when no log was there at opening. `Close` does not call `FoldLog()` in that case now and should not start to.

I set the hold only when `logFound_` is true. With the setting on, SQLite also skips the cleanup of its log file at closing, so holding unconditionally could leave an empty log beside a refused file where today there is none. A store opened without a log has `LogHeld` false, and with `damage_` empty its `Close` reaches `FoldLog()` exactly as before.

A passing failure, such as another program's lock during opening, now also leaves the log in place where `Close` used to try to fold it. Nothing is lost by that. The committed changes are still in the log, and the next opening that succeeds finds them and folds them through `FoldLogLeftByACrash`. SQLite's shared index file for the log may remain beside it as well, which already applies to damaged files today.

A test should copy a store together with a log that holds a committed change, open it with a required table that is missing, and expect the `EngineError` as well as byte-for-byte equality of both the main file and the log. The counterpart opens the same pair with the right tables and expects the change in the main file, so that a log that is never folded would be caught. A third case should keep the existing behaviour for a file that the whole-file check finds damaged: it is refused and its log is unchanged.

@@ -145,6 +145,24 @@
 namespace
 {
 
+// Holds the log a crash left beside the file as it lies there, or lets go of
+// it. While it is held, SQLite neither folds it into the main file nor
+// deletes it when the connection closes, and Close does not fold it either.
+// The setting belongs to the connection and ends with it.
+void HoldLog(sqlite3* db, bool hold)
+{
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hold ? 1 : 0, nullptr);
+}
+
+// Whether the log is still held: the file beside it was never accepted.
+bool LogHeld(sqlite3* db)
+{
+    int held = 0;
+    // A negative value reads the setting and leaves it as it is.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &held);
+    return held != 0;
+}
+
 // The first column of every row of one statement on the connection.
 QStringList FirstColumn(sqlite3* db, const char* sql)
 {
@@ -268,6 +286,11 @@
     session_ = uint16_t(QRandomGenerator::system()->generate());
     sqlite3_busy_handler(db_, WaitForLock, this);
     sqlite3_wal_hook(db_, &Database::FoldLogAfterCommit, this);
+    if (logFound_) {
+        // Until the file is accepted (FoldLogLeftByACrash). Only a log with
+        // changes in it is held: SQLite would leave an empty one behind.
+        HoldLog(db_, true);
+    }
     try {
         // Reading the schema only reads: a file that is not a database, or
         // not one of ours (an empty file among them), is refused before the
@@ -286,6 +309,7 @@
         EnterLogMode();
         FoldLogLeftByACrash();
     } catch (...) {
+        // A log still held stays beside the refused file, unapplied.
         Close();
         throw;
     }
@@ -309,13 +333,16 @@
 }
 
 // What a crash left in the log goes into the main file now, so that a copy
-// of the main file taken from here on holds every commit.
+// of the main file taken from here on holds every commit. This is where the
+// file is accepted: it has the required tables and is not known to be
+// damaged, so its log need not be held any longer.
 void Database::FoldLogLeftByACrash()
 {
     if (!logFound_) {
         return;
     }
     RequireSoundFile();
+    HoldLog(db_, false);
     FoldLog();
 }
 
@@ -400,15 +427,14 @@
         depth_ = 0;
         wrote_ = false;
     }
-    if (damage_.isEmpty()) {
+    // A file that Open refused, damaged or not, keeps the log a crash left
+    // beside it, unapplied: whatever is done to recover the file starts from
+    // what was there.
+    if (damage_.isEmpty() && !LogHeld(db_)) {
         // SQLite's own fold at closing passes over a file that has been
         // moved or replaced; whatever the log still holds belongs in that
         // file.
         FoldLog();
-    } else if (logFound_) {
-        // A damaged file keeps the log a crash left beside it, unapplied:
-        // whatever is done to recover the file starts from what was there.
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
     sqlite3_close_v2(db_);
     db_ = nullptr;
